The panel for a code table lists its rows and offers no way to narrow them, so in a long table the user has to scroll to find a code. Let the user type part of a name or the start of an ID above the list and see just the matching rows, with a count of matches while the list is narrowed. Upper and lower case, and full-width and half-width characters, should be treated as equal. The narrowing should survive a refill of the same list, but must not carry over to another option item or hide a row that has just been registered.

The panel builds its layout with the grid as the first widget, and MakeMainGrid hands the collected rows to MasterGrid::fill. Nothing between those two points lets the user restrict what is shown. The one existing control over the list is chkDeleted, whose toggled signal calls MakeMainGrid. That decides whether deleted rows are included, and it does not help anyone who is looking for one particular code.

The need comes from how the panel is used. A user who wants to change a name first has to find its row, because clicking a row copies it into the inputs. With a handful of rows that is easy. With several dozen it means scrolling through a list that is sorted by display order, which need not follow the ID or the name.

I considered filtering while MakeMainGrid collects the rows, and calling it whenever the filter text changes. That is the wrong place, because MakeMainGrid reads the table again, empties the inputs and puts the focus on edtId. The first character typed into a filter would throw the user out of the filter field. Hiding rows that are already in the grid avoids all of that: setRowHidden needs no database access, and it leaves the current cell, the inputs and the focus alone.

So the core is a file-local function, applyFilter, that walks the grid, decides for each row whether it matches, and sets its hidden state. It sets that state explicitly in both directions, so a row index that was hidden before a refill cannot stay hidden by accident for a different row afterwards. It runs whenever the filter text changes and once after each MasterGrid::fill.

The matching rule treats the two columns differently. An ID is short and people know how it begins, so it matches on its start. A name matches anywhere, because the useful word is often in the middle. Take a list with ID 1 named 来店, ID 10 named 電話予約 and ID 21 named ＷＥＢ予約. Today all three rows are always on screen. With "1" typed, rows 1 and 10 remain, row 21 is hidden, and the count reads "2 / 3 件".

Japanese input makes a plain comparison unreliable. The third name is written in full-width letters, and a user may well type "web" in half-width lower case. I pass both sides through filterKey, which applies NormalizationForm_KC, folds the case and trims. Then "web" finds ＷＥＢ予約 and the count reads "1 / 3 件". A full-width "１" behaves exactly like "1", and half-width katakana match their full-width forms. Hiragana and katakana remain distinct, which I think is acceptable for names that the user can see in the list. Trimming after the normalisation also means that a lone ideographic space counts as a blank filter.

The count matters because a filter that matches nothing would otherwise look much like a table with no data. The label shows the matching rows against all listed rows, and it is empty while the filter is blank, so the panel stays quiet in the ordinary case. The total refers to the rows in the grid, so it includes deleted rows when chkDeleted is ticked and leaves them out when it is not.

MasterGrid keeps at least one row in the list, even when there is no data. That placeholder has no items, so applyFilter recognises it by the missing item in column 0, leaves it visible and does not count it. Filtering an empty table therefore gives "0 / 0 件" and does not alter the look of the grid.

Refills need some thought. After a delete or a toggle of chkDeleted the user is still working on the same list, so the filter text should remain and be applied to the new rows. Placing the call directly after MasterGrid::fill covers every path that goes through MakeMainGrid, including the call that the code master window makes itself. Switching to another option item is different: text typed for one item's choices would silently hide the choices of the next. setOption therefore clears the filter, but only when optionId differs from m_master.option(), so that refreshing the same item does not discard what the user typed.

Registering is the case that is easiest to get wrong. btnInsertClick refills the grid and then calls MasterGrid::selectId so that the user sees the row just written. Suppose the filter is "予約" and the user registers ID 30 with the name 紹介. The row matches neither by ID nor by name, so after the refill it would be selected but hidden, and the user could believe that the registration failed. MasterGrid::selectId returns the row index, or -1 when there is none, so I can test whether that row is hidden. If it is, I clear the filter, which shows all the rows again, and select the ID a second time, since scrolling to a row only makes sense once the row is visible. If the row does match, the filter stays as it is.

Hiding the selected row while the user types leaves the inputs as they are. I want that, because Register works from the text in the inputs and not from the selection, and half-finished input should not disappear because someone looks up another code. The inputs still show the ID that the buttons will act on.

The filter field and its count are needed outside the constructor, in setOption, MakeMainGrid and btnInsertClick. Declaring them as members would widen the public surface of the class for two widgets that no other part of the program needs. I give them object names instead and look them up with findChild in file-local helpers. The lookup is cheap beside a refill, and both widgets are created in the constructor before any signal that uses them is connected. The field is created before the grid, so Tab should lead from the filter into the list. MakeMainGrid still ends up with the focus on edtId, as it does now.

The comment at the top says that the panel only rebuilds the grid and copies a clicked row into the inputs. That stops being true, so it has to describe the filter as well, including the fact that it works on rows already loaded. The statement that reading and writing go through m_master still holds, because the filter never touches the database.

Tests should pin down the three-row example with "1", "１" and "web", checking both isRowHidden and the count text, and then confirm that blanking the filter shows every row and empties the count. Further cases are a toggle of chkDeleted with a filter in place, setOption with the same and with a different item, and a registration whose row does not match, which must end with a blank filter and that row selected. One more should type into the filter while the inputs hold text and check that they are unchanged. With a blank filter no row is hidden, so existing expectations about the grid contents should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits one code table: a grid of its rows, inputs for ID, name and display order, a box to show
  * deleted rows, and Register and Delete buttons. All reading and writing goes through m_master.
- * The panel only rebuilds the grid with MakeMainGrid and copies a clicked row into the inputs.
+ * The panel only rebuilds the grid with MakeMainGrid, copies a clicked row into the inputs and
+ * narrows the grid to the rows that match the filter above it. The filter hides rows that are
+ * already loaded. It never reads the table again and never touches the inputs.
  * After Register or Delete, the MasterOutcome names the input to focus and says whether the grid
  * must be refilled. A registered ID is selected again after the refill.
  */
@@ -27,6 +29,55 @@
     return DateText::dateTime(t);
 }
 
+// The filter widgets are private to this file and are looked up by these object names.
+const QString kFilterEdit = QStringLiteral("edtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+QLineEdit* filterEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFilterEdit);
+}
+
+// The form in which texts are compared: full-width and half-width characters are the same, and
+// so are upper and lower case. Trimming comes last because an ideographic space becomes a plain
+// one first.
+QString filterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// An ID matches by its start, a name by any part of it. A blank filter matches every row.
+bool matchesFilter(const QString& key, const QString& id, const QString& name)
+{
+    return key.isEmpty() || filterKey(id).startsWith(key) || filterKey(name).contains(key);
+}
+
+// Shows the rows that match the filter, hides the others and writes the count of matches.
+void applyFilter(const QWidget* panel, QTableWidget* grid)
+{
+    const QString key = filterKey(filterEdit(panel)->text());
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The empty placeholder row has no items. It stays visible and is not counted.
+        if (!grid->item(r, 0)) {
+            grid->setRowHidden(r, false);
+            continue;
+        }
+        const bool match =
+            matchesFilter(key, MasterGrid::cell(grid, r, 0), MasterGrid::cell(grid, r, 1));
+        // Set both ways, so a row index hidden before a refill does not stay hidden after it.
+        grid->setRowHidden(r, !match);
+        ++total;
+        if (match)
+            ++shown;
+    }
+    // The count tells a filter without matches from a table without rows.
+    auto* count = panel->findChild<QLabel*>(kFilterCount);
+    count->setText(key.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
 } // namespace
 
 CodeMasterPanel::CodeMasterPanel(TdmCmn& db, const CodeMasterKind& kind, QWidget* parent)
@@ -39,6 +90,20 @@
     else
         setFlat(true);
     auto* v = new QVBoxLayout(this);
+
+    // Created before the grid, so that Tab leads from the filter into the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterEdit);
+    edtFilter->setPlaceholderText(QStringLiteral("IDまたは名称"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(kFilterCount);
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    v->addLayout(filterRow);
+
     grid = new QTableWidget(this);
     MasterGrid::setUp(grid, {{QStringLiteral("ID"), 50},
                              {QStringLiteral("名称"), 170},
@@ -79,6 +144,9 @@
     row->addWidget(btnDelete);
     v->addLayout(row);
 
+    // Typing in the filter must not call MakeMainGrid, which empties the inputs and moves the
+    // focus to the ID.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid); });
     connect(chkDeleted, &QCheckBox::toggled, this, [this] { MakeMainGrid(); });
     connect(btnInsert, &QPushButton::clicked, this, &CodeMasterPanel::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &CodeMasterPanel::btnDeleteClick);
@@ -90,6 +158,10 @@
 
 void CodeMasterPanel::setOption(int optionId)
 {
+    // A filter typed for one option item would hide choices of the next one. A refill of the
+    // same item keeps it.
+    if (optionId != m_master.option())
+        filterEdit(this)->clear();
     m_master.setOption(optionId);
     MakeMainGrid();
 }
@@ -105,6 +177,8 @@
         deleted.append(r.deleted.isValid());
     }
     MasterGrid::fill(grid, rows, deleted);
+    // The filter text outlives a refill, so it is applied to the new rows as well.
+    applyFilter(this, grid);
     // The inputs are emptied on every refill, so after a Register, Delete, option change or box
     // toggle they no longer hold the previous row.
     edtId->clear();
@@ -145,7 +219,14 @@
     if (!o.changed)
         return;
     MakeMainGrid();
-    MasterGrid::selectId(grid, id);
+    const int row = MasterGrid::selectId(grid, id);
+    // A registered row that does not match the filter would be selected but hidden, as if the
+    // registration had failed. The filter gives way, and the row is selected again so that it
+    // is scrolled into view.
+    if (row >= 0 && grid->isRowHidden(row)) {
+        filterEdit(this)->clear();
+        MasterGrid::selectId(grid, id);
+    }
 }
 
 void CodeMasterPanel::btnDeleteClick()
